The scene-file tests follow a script-built handler only until it is attached and started. Their tagged test handler records nothing when it is detached, so a handler copy left attached after its scene instance is left would go unnoticed here.

Let the tagged handler's log show detaching too. The tests should check it when a menu instance is left, when two instances of the same template overlap (one of them entered by hand, and still live when the scene manager is destroyed), and after the rounds of the worker-thread test. Existing checks stay as they are.

TaggedHandler is the only test handler whose script class these lines define, and its log is how a test sees what an instance does with its handlers. At present Attach pushes "attach " plus the tag and Start pushes "start " plus the tag. The class has no Detach of its own, so it inherits the empty default from UiEventHandler. The class comment says the same: it logs Attach and Start.

That leaves the second half of a handler's life unchecked. UiEventHandler requires a handler to remove in Detach every listener it added in Attach or Start. A copy that is never detached could therefore leave a listener pointing at a deleted object. In the first test, live->Leave() is followed directly by Release, and nothing looks at the log between them or afterwards.

An example is the menu template, whose instance logs handlers p', a' and b'. Under the present lines, the log after Leave still ends with "start a'" and "start b'", exactly as it did before Leave. It would end the same way if Leave forgot all three handlers. With Detach recorded and the log cleared just before Leave, the log afterwards holds "detach p'", "detach a'" and "detach b'", and a forgotten or doubled detach changes that content.

I add the override to TaggedHandler rather than use ProbeHandler from the shared test support, which already logs detaching. ProbeHandler takes its tag and log through its constructor and has no script class that I know of, so a scene file probably cannot create one. The point of these tests is that the handlers come from Lua and reach the instance through Clone. One more logging method on the class that scripts already use keeps that path intact.

The order needs some care. UiBaseImpl documents that a scene detaches its handlers in the order they were added, so I can expect a' before b'. UiScene's description of its teardown names the elements before the scene's handlers, which suggests that p' comes first, but I have not confirmed that Leave follows exactly that sequence. I therefore remove "detach p'" from a copy of the log, require that exactly one entry was removed, and compare the rest with the ordered pair. This is strict about what happens and does not tie the test to an order I only infer.

One instance at a time cannot show whether leaving a scene affects the handlers of another copy. I add a test with two copies of the menu. The first comes from Instantiate and is entered, and the second comes from InstantiateWithoutEnter. Before the second is entered, the attach counts for p', a' and b' are 1, 1 and 1, because a copy that has not been entered attaches nothing. After second->Enter() they are 2, 2 and 2. Leaving and releasing the first copy must bring the detach counts to 1, 1 and 1, while the second is still live and still has its two scene handlers.

The same test then resets the scene manager while the second copy is still entered. UiSceneManager promises to leave its live copies before it destroys them, so the detach counts must rise to 2, 2 and 2. The templates go at that moment as well. If destroying a template detaches its own handlers, those lines carry the tags without the apostrophe, such as "detach a", and exact line matching keeps them out of the counts.

Both copies log identical lines, so this test needs counts rather than a comparison of the whole sequence. A small static Count beside the logging methods returns how many logged lines equal a given text. It uses std::count, so the file now includes the algorithm header. Clearing the log between steps would also work, but running totals show in one place that the second copy adds exactly one attach and one detach per handler.

The worker-thread test is the other place where detaching matters, because it creates and drops instances for as long as the worker is loading. The number of rounds varies, so no fixed count can be expected there. What must hold is that for each of p', a', b' and w' the start count and the detach count equal the attach count. For w' all three may be 0 if load-0 was never available when it was requested, and equality accepts that. For p' I also require more than 0, since the loop always reaches round 1, which shows the menu. Without that check the equalities could hold over an empty log.

The log is a plain vector without a lock, so it matters which thread writes to it. Attach, Start and Detach run when an instance is entered or left, and this test does both on the main thread. The worker only builds templates, which are not entered. The new checks also run after the loop has finished, so Detach brings no new sharing between threads. The class comment changes with the code, because its present wording would no longer be complete.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 namespace Ostrel::Testing {
 
 // A handler scripts can create ("TestUiHandler.new()"), tagged by
-// "SetTag"; it logs Attach and Start into Log().
+// "SetTag"; it logs Attach, Start and Detach into Log().
 class TaggedHandler : public UiEventHandler {
 public:
     // A function-local static, so every TaggedHandler, clone included, writes to one ordered log
@@ -38,8 +39,13 @@
         static std::vector<std::string> s_log;
         return s_log;
     }
+    // How many logged lines equal line, for tests where several copies share a tag.
+    static std::size_t Count(const std::string& line) {
+        return std::size_t(std::count(Log().begin(), Log().end(), line));
+    }
     void Attach(UiBase*) override { Log().push_back("attach " + tag); }
     void Start() override { Log().push_back("start " + tag); }
+    void Detach() override { Log().push_back("detach " + tag); }
     // The copy gets the tag plus an apostrophe, so the log tells a template's handler "a" from its
     // instance copy "a'".
     std::unique_ptr<UiEventHandler> Clone() const override {
@@ -194,13 +200,48 @@
                                                               "start a'", "start b'"}));
     // The navigator's current element, play, starts selected in the instance.
     EXPECT_TRUE(live->FindElement("play")->IsSelected());
+    TaggedHandler::Log().clear();
     live->Leave();
+    // Leaving detaches each copy once, the scene's handlers in the order they were added.
+    std::vector<std::string> left = TaggedHandler::Log();
+    EXPECT_EQ(std::erase(left, "detach p'"), 1u);
+    EXPECT_EQ(left, (std::vector<std::string>{"detach a'", "detach b'"}));
     f.scenes->Release(live);
 
     f.Load("menu.scn");  // the same name again: ignored
     EXPECT_EQ(f.scenes->Find("menu"), t);
     // Still five elements, so LoadScene did not run a second time into the template.
     EXPECT_EQ(t->GetElements().size(), 5u);
+}
+
+// Two copies of one template at once, the second entered by hand: leaving the first detaches only
+// its own handlers, and the manager leaves the second when it is destroyed.
+TEST(UiSceneFiles, OverlappingInstancesDetachTheirOwnHandlers) {
+    SceneFiles f("overlap", {{"menu.scn", kMenuScene}});
+    f.Load("menu.scn");
+    // The counts of one call for the copies of play's handler and the scene's two.
+    using Counts = std::vector<std::size_t>;
+    const auto count = [](const std::string& call) {
+        return Counts{TaggedHandler::Count(call + " p'"), TaggedHandler::Count(call + " a'"),
+                      TaggedHandler::Count(call + " b'")};
+    };
+    UiScene* first = f.scenes->Instantiate("menu");
+    ASSERT_NE(first, nullptr);
+    UiScene* second = f.scenes->InstantiateWithoutEnter("menu");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(count("attach"), (Counts{1, 1, 1})) << "a copy not entered attaches nothing";
+    second->Enter();
+    EXPECT_EQ(count("attach"), (Counts{2, 2, 2}));
+    EXPECT_EQ(count("detach"), (Counts{0, 0, 0}));
+
+    first->Leave();
+    f.scenes->Release(first);
+    EXPECT_EQ(count("detach"), (Counts{1, 1, 1}));
+    EXPECT_TRUE(f.scenes->IsLive(second));
+    EXPECT_EQ(second->GetHandlers().size(), 2u);
+
+    f.scenes.reset();  // second is still entered
+    EXPECT_EQ(count("detach"), (Counts{2, 2, 2}));
 }
 
 // broken does not compile, plain has no LoadScene, gone is deleted before loading, and half raises
@@ -488,6 +529,13 @@
     }
     // Every instance was released, so none is live.
     EXPECT_EQ(f.scenes->GetLiveCount(), 0u);
+    // However many rounds ran, each attached handler copy was also started and detached.
+    for (const char* tag : {" p'", " a'", " b'", " w'"}) {
+        const std::size_t attached = TaggedHandler::Count(std::string("attach") + tag);
+        EXPECT_EQ(TaggedHandler::Count(std::string("start") + tag), attached) << tag;
+        EXPECT_EQ(TaggedHandler::Count(std::string("detach") + tag), attached) << tag;
+    }
+    EXPECT_GT(TaggedHandler::Count("attach p'"), 0u) << "round 1 always shows the menu";
     EXPECT_GT(target.quads.size(), 0u);
 }
 
